The frame benchmarks draw at 1280 × 720 only, so nothing tells us what a frame of the match or the menu costs in a larger window, although the software renderer has far more pixels to fill there. Please also measure both at 1920 × 1080, each against an opaque full-screen copy of that same size, as `match-frame-1080p` and `ui-frame-1080p`, with the usual `/measured` and `/baseline` rows. The existing rows keep their names and size. Each frame row should also carry a label with the size of the display it drew to, because the reports do not state it today.

The frame benchmarks get their display from `MakeDisplay`, which sets `Headless` on a fresh `DisplayOptions` and nothing else. The width and height therefore come from the defaults in that struct, which are 1280 and 720. `MatchFrameMeasured`, `MatchFrameBaseline` and `UiFrameMeasured` all call it with just the world, and `UiFrameBaseline` forwards to `MatchFrameBaseline`. No frame benchmark has a way to ask for another size.

That matters because these rows time a software renderer, where filling pixels is probably a large part of the cost. A 1280 × 720 picture has 921,600 pixels and a 1920 × 1080 picture has 2,073,600, which is 2.25 times as many. The display can also go full screen with F11, so larger pictures are an ordinary case for players. From the present rows I cannot tell whether a frame grows with the pixel count, as a plain copy roughly should, or more slowly because part of the work does not depend on the size.

The size has to be a parameter of the benchmark, and it has to reach both halves of a pair. I add a small `FrameSize` struct with the two constants `Hd` and `FullHd`, and pass it through each frame benchmark into `MakeDisplay`. There it fills `options.Width` and `options.Height`. For `Hd` these are the values the defaults already give, so the existing rows keep asking for the same display.

The baseline needs more care than the measured side, because `MatchFrameBaseline` creates its picture with a literal 1280 and 720. If only the display grew, a 1280 × 720 picture would have to be stretched over a 1920 × 1080 target to stay a full-screen copy. The baseline would then time a scaled blit, which is a different and probably slower operation, and the ratio between the two rows would look better than it is. So the picture takes its size from `display.Width()` and `display.Height()`, which keeps the copy one to one whatever size the display has.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the code already uses and passes extra arguments to the function. The library's integer arguments through `Args` are the obvious alternative, but they append the values to the row name, so `match-frame/measured` would turn into `match-frame/measured/1280/720`. Anything that looks rows up by name, such as a script comparing measured with baseline, would lose them. With `BENCHMARK_CAPTURE` followed by `Name`, the four existing frame names stay exactly as they are.

An environment variable for the size would be another way, but I prefer separate rows. With a variable, two runs would produce the same row name for different amounts of work, and comparing the sizes would need two runs and some bookkeeping. With separate rows, one run shows both sizes next to each other. The new names keep the pattern of a benchmark name followed by `/measured` or `/baseline`, so a tool that pairs rows on the part before the slash should pair these too. Whether any such tool keeps a fixed list of names still has to be checked.

With two sizes in one report, the size should be readable from the row itself, since the name `match-frame` says nothing about it. `MakeDisplay` therefore sets the row's label through `state.SetLabel`. I build the text from the display's own `Width()` and `Height()` and not from the requested `FrameSize`. If the display ever came up at another size than the one asked for, the label would show it, while an echo of the request would hide it.

Take `match-frame/baseline` as an example. At present it asks for a default headless display, creates a 1280 × 720 ARGB8888 picture of 3,686,400 bytes of pixels, and has no label. Afterwards it asks for 1280 × 720 explicitly, creates a picture of that same size, and carries the label `1280x720`.

The row `match-frame-1080p/baseline` does not exist today. Afterwards the same function receives `FullHd`, the display is asked for 1920 × 1080, the picture holds 8,294,400 bytes of pixels, and the label reads `1920x1080`. The matching `/measured` row draws the match into a display of that same size, so numerator and denominator of the ratio describe the same number of pixels.

On the menu side, `UiFrameMeasured` takes the size and hands it on in the same way, and `UiFrameBaseline` has to forward it to `MatchFrameBaseline`. Forgetting that last step would not compile, because I give the size parameter no default value. That is deliberate: a default would let a 1080p measured row be paired silently with a 720p baseline. The layout itself should adapt to the window, since the display's size is an ordinary option, but I have not confirmed how the menu scales, so the first 1080p picture is worth a look.

Two side effects are worth knowing. A full run takes longer, because there are four more rows, each with its own world and display to set up. A filter such as `match-frame` now also matches the 1080p rows, while `match-frame/` still selects just the original pair. The comment at the top names the size of the old pairs and describes the frame benchmarks, so it has to cover the new pairs and the label as well.

These are timings, so a test should not pin any duration. What can be pinned is the set of rows: listing the benchmarks should give the four old frame names plus `match-frame-1080p` and `ui-frame-1080p`, each with `/measured` and `/baseline`. A short run should then show `1280x720` on the old four and `1920x1080` on the new four. If both halves of every pair carry the same label, the comparison is sound.

@@ -6,6 +6,9 @@
 // match-frame: one drawn frame of a match under way at 1280 × 720 on the software renderer
 // against one full-screen opaque picture copied to the same renderer.
 // ui-frame: one drawn frame of the menu (drawn in full, though nothing moved), against the same copy.
+// match-frame-1080p, ui-frame-1080p: the same two pairs at 1920 × 1080, the copied picture as large
+// as the display again, to see how the cost of a frame grows with the window.
+// The label of a frame row is the size of the display it drew to.
 #include "bench/BarePitch.h"
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -147,17 +150,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
-Engine::Display& MakeDisplay(Engine::World& world) {
+/// The size in pixels of the offscreen picture that a frame benchmark draws to. Both rows of a pair
+/// must be given the same one, or their ratio means nothing.
+struct FrameSize {
+    int Width;
+    int Height;
+};
+constexpr FrameSize Hd{1280, 720};
+constexpr FrameSize FullHd{1920, 1080};
+
+/// Adds an offscreen display of that size to the world and labels the benchmark's row with the
+/// size the display really has.
+Engine::Display& MakeDisplay(Engine::World& world, benchmark::State& state, FrameSize size) {
     Engine::DisplayOptions options;
     options.Headless = true;
+    options.Width = size.Width;
+    options.Height = size.Height;
     std::string error;
-    return Engine::AddRenderSystems(world, Engine::Display::Create(options, error));
-}
-
-void MatchFrameMeasured(benchmark::State& state) {
+    Engine::Display& display =
+        Engine::AddRenderSystems(world, Engine::Display::Create(options, error));
+    state.SetLabel(std::to_string(display.Width()) + "x" + std::to_string(display.Height()));
+    return display;
+}
+
+void MatchFrameMeasured(benchmark::State& state, FrameSize size) {
     Engine::LogStream::SetStderrEnabled(false);
     Engine::World world;
-    MakeDisplay(world);
+    MakeDisplay(world, state, size);
     if (!world.GetSystem<Engine::PhysicsSystem>()) Engine::PhysicsSystem::Install(world);
     Quarnix::UI::UIManager::Reset();
     Zolt::UI::UIProjectController::InitializeHook = nullptr;
@@ -197,13 +216,16 @@
     }
     Quarnix::UI::UIManager::Reset();
 }
-BENCHMARK(MatchFrameMeasured)->Name("match-frame/measured");
-
-void MatchFrameBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(MatchFrameMeasured, Hd, Hd)->Name("match-frame/measured");
+BENCHMARK_CAPTURE(MatchFrameMeasured, FullHd, FullHd)->Name("match-frame-1080p/measured");
+
+void MatchFrameBaseline(benchmark::State& state, FrameSize size) {
     Engine::World world;
-    Engine::Display& display = MakeDisplay(world);
+    Engine::Display& display = MakeDisplay(world, state, size);
     SDL_Renderer* r = display.Renderer();
-    Engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
+    // As large as the display, so that the copy is one to one and never a scaled one.
+    Engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, display.Width(), display.Height(), 32,
+                                                              SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(picture.get(), nullptr, 0xff1d7a4b);
     Engine::TexturePtr texture(SDL_CreateTextureFromSurface(r, picture.get()));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE); // an opaque copy
@@ -213,18 +235,19 @@
         SDL_RenderFlush(r);
     }
 }
-BENCHMARK(MatchFrameBaseline)->Name("match-frame/baseline");
+BENCHMARK_CAPTURE(MatchFrameBaseline, Hd, Hd)->Name("match-frame/baseline");
+BENCHMARK_CAPTURE(MatchFrameBaseline, FullHd, FullHd)->Name("match-frame-1080p/baseline");
 
 } // namespace
 
 namespace {
 
-void UiFrameMeasured(benchmark::State& state) {
+void UiFrameMeasured(benchmark::State& state, FrameSize size) {
     Engine::LogStream::SetStderrEnabled(false);
     auto dataDir = std::filesystem::temp_directory_path() / "zolt-bench-menu";
     std::filesystem::create_directories(dataDir);
     Engine::World world;
-    MakeDisplay(world);
+    MakeDisplay(world, state, size);
     Engine::Application::SetPersistentDataPath(dataDir);
     Quarnix::UI::UIManager::Reset();
     Zolt::RegisterGameScenes();
@@ -243,11 +266,13 @@
     }
     Quarnix::UI::UIManager::Reset();
 }
-BENCHMARK(UiFrameMeasured)->Name("ui-frame/measured");
-
-void UiFrameBaseline(benchmark::State& state) {
-    MatchFrameBaseline(state);
-}
-BENCHMARK(UiFrameBaseline)->Name("ui-frame/baseline");
+BENCHMARK_CAPTURE(UiFrameMeasured, Hd, Hd)->Name("ui-frame/measured");
+BENCHMARK_CAPTURE(UiFrameMeasured, FullHd, FullHd)->Name("ui-frame-1080p/measured");
+
+void UiFrameBaseline(benchmark::State& state, FrameSize size) {
+    MatchFrameBaseline(state, size);
+}
+BENCHMARK_CAPTURE(UiFrameBaseline, Hd, Hd)->Name("ui-frame/baseline");
+BENCHMARK_CAPTURE(UiFrameBaseline, FullHd, FullHd)->Name("ui-frame-1080p/baseline");
 
 } // namespace
